The fuzz target for the computer player promises that choosing leaves the player's own position as it was, but it only compares the mover's row afterwards. A choice that spoils the opponent's row or the opponent's store in that position goes unnoticed. The target should hold the player to its whole position, whichever side is to move. When a promise breaks, the failure text should also say whether the position, the turn or the chosen move is at fault.

After each choice the target copies the player's own position into after and compares after[kComputerRow] with pos[nMover]. The length is sizeof pos[0], so that comparison covers the six pits and the store of one row. Nothing looks at after[kUserRow]. The comment at the top says that choosing leaves the player's own position as it was, so the check delivers only half of what it announces.

The missing half matters because the player thinks on its own counts. Sowing runs through both rows and both stores, so a trial move that is not taken back properly can leave its damage in the opponent's row alone. The last REQUIRE need not expose this either. It compares the pits and the reports of the two players, and those can agree although one player ends with a wrong opponent's row.

The player sees the side it plays for as row 1, so the expected rows depend on the mover. The mover's row must be found in after[kComputerRow], and the other row, pos[1 - nMover], in after[kUserRow]. A plain memcmp of after against pos would be right when the computer moves, but it would fail wrongly whenever the user moves and the two rows differ. I could build a turned copy of pos and compare everything at once, but a small helper with one memcmp per row states the rule directly and needs no extra position. Its name also reads well in the text that REQUIRE prints.

Take a position with the computer to move, where pos holds 4 4 4 4 4 4 and an empty store in each row. Suppose that a faulty search leaves after[kUserRow] as 4 4 4 3 4 4 with store 0. The present condition sees an intact computer row and passes, while the new one aborts. Now let the user move, with pos[kUserRow] as 0 3 0 1 0 2 and store 10, and pos[kComputerRow] as 1 0 5 0 0 4 and store 22. A sound player holds the first of these rows as its row 1 and the second as its row 0, and it passes both before and after the change. If the 22 came back as 21, only the new check would stop the run.

The present REQUIRE also joins the position, the turn flag, the row and the pit in one condition. Since REQUIRE prints the text of the condition that failed, any of these faults gives the same long message. I split it into three checks, for the position, the turn and the move. The pit's bounds must stay in front of pos[nMover][pits[i]] in the same condition, because a pit of -1 must not be used as an index.

The new checks read no input bytes, so they do not alter how an input is interpreted. The board needs no comparison of its own, because ChooseMove takes it by const reference. This file is itself the test, and what it should pin down is that both rows, stores included, survive a choice by either player for either mover. The comment at the top should say so as well.

@@ -1,6 +1,7 @@
 // The computer player on random positions in play, at every level and seed, for either side:
-// choosing leaves its own position as it was and gives a pit of the mover's row that holds
-// marbles, and the fast search chooses exactly as the plain one does, for the same reasons.
+// choosing leaves the whole of its own position as it was, the opponent's row and both stores
+// included, and gives a pit of the mover's row that holds marbles, and the fast search chooses
+// exactly as the plain one does, for the same reasons.
 //
 // Input bytes: the level, the seed, the marbles in play, the user store's share of the
 // rest, then one byte per marble in play naming its pit.
@@ -8,6 +9,17 @@
 #include "fuzz_check.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a player's own position is still the board's as the mover sees it: the mover's row as
+// the computer's and the opponent's row as the user's, each with its store.
+bool IsSeenByMover(const Position& own, const Position& pos, int nMover) {
+    return std::memcmp(own[kComputerRow], pos[nMover], sizeof pos[0]) == 0 &&
+           std::memcmp(own[kUserRow], pos[1 - nMover], sizeof pos[0]) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -42,9 +54,11 @@
         players[i].ChooseMove(board, pits[i], nRow);
         Position after;
         players[i].GetPosition(after);
-        REQUIRE(std::memcmp(after[kComputerRow], pos[nMover], sizeof pos[0]) == 0 &&
-                players[i].IsUserTurn() == 0 && nRow == nMover && pits[i] >= 0 && pits[i] < kPits &&
-                pos[nMover][pits[i]] > 0);
+        // One check for each promise, so that the message names the one that broke: the
+        // position, the turn, then the move.
+        REQUIRE(IsSeenByMover(after, pos, nMover));
+        REQUIRE(players[i].IsUserTurn() == 0);
+        REQUIRE(nRow == nMover && pits[i] >= 0 && pits[i] < kPits && pos[nMover][pits[i]] > 0);
     }
     REQUIRE(pits[0] == pits[1] && players[0].GetLastChoice() == players[1].GetLastChoice());
     return 0;
